When a week is too wide for one sheet, its printed pages all carry the same week number and dates. Nothing in the page header or footer says which days or resources a page holds, or that the week goes on elsewhere, so loose sheets are hard to put in order. Such pages should name their part of the week in the footer and point to the neighbouring pages of that week. Long texts in the page header or footer must not run into each other. The header's last date should also count an incomplete last day, as the page planning does.

In paintPage the header is made of three drawText calls that share one rectangle, headerText: the caption at the left, weekText in the centre and the time of printing at the right. The footer is a single centred text, "Sida %1 av %2". The slice, which says what part of the week the page holds, goes to pageLayout for the board but never reaches any of these texts.

So two pages of one split week get identical headers. Take a board of 7 days with 6 resources each, with week.monday 2026-12-14, split into days 1 to 4 and days 5 to 7. Both pages say "Vecka 51" with 2026-12-14 – 2026-12-20, and their footers say "Sida 1 av 2" and "Sida 2 av 2". A reader has to work out from the column headings that the second sheet belongs to the first and starts on 2026-12-18. In a print of several weeks, the footer does not tell whether the next page is the same week or another one.

The footer is the right place for the missing information. The header line already holds three texts, and its centre should keep naming the whole week, because that is what the sheets have in common. The footer has free room on both sides of the page number. I therefore put the part of the week at the left and the reference to the neighbouring pages at the right, and leave the page number where it is.

For a run of whole days the left text gives the dates. For a run of one day's resources it gives the date, the resource numbers out of the day's total, and the first and last resource names in brackets. I choose first and last rather than every name because the columns on the page carry their names anyway, and a full list soon outgrows half a footer. The numbers come before the names, so if the text is shortened, the names go first and the position in the day survives longest.

With the example above, the first page gets "Del av veckan: 2026-12-14 – 2026-12-17" at the left and "Fortsätter på sida 2" at the right. The second page gets "Del av veckan: 2026-12-18 – 2026-12-20" and "Fortsättning från sida 1". A page in the middle of a longer run names both neighbours. A page that holds the whole week gets neither text, so its footer still consists of the page number alone.

The neighbouring page numbers can be derived from pageNo alone, which matters because paintPage receives a slice and two numbers but not the list of pages. planPages adds the slices of one week in a single append and takes the weeks in order, so the pages of a week are consecutive. The order within a week comes from planWeek, and it should be by day first and by resource within a day. If a slice does not begin with the week's first column, the week's previous part is on pageNo - 1. If it does not reach the last day and the last resource, the next part is on pageNo + 1.

I could instead have passed the week's page list into paintPage and looked the neighbours up. That would change a public signature which the preview's render path and the tests rely on, and it would give the same numbers. Comparing the slice with the board's own day and resource counts is enough.

That comparison needs the number of days, and the code counts them in two ways. planPages rounds up, so a last day lacking some of its columns still gets a page. paintPage divides Positions() by PositionGroup() and rounds down. With 10 columns and 4 resources per day, planPages plans 3 days, while the header ends its dates on the second day. If the footer used the planning count beside the header's count, one page could name a date after the end of the week printed above it.

For that reason the two counts become small helpers, resourcesOf and daysOf, which planPages, pageBoard and paintPage share. For a board whose columns are a whole multiple of its resources, both formulas agree and the header's dates stay as they are. Only the uneven board changes, and there the last date moves forward to the day that is actually printed.

The second weakness is the shared rectangle. Nothing keeps the caption away from weekText. On a page 1000 px wide with a week text 300 px wide, the centre text starts at 350 px. A caption 500 px wide therefore runs 150 px into it, and both become unreadable. A footer with texts on both sides of the page number would have the same problem, so both rows should go through one function, paintTextRow.

paintTextRow measures the centre text first and gives each side half of the remaining width, less a gap of 12 px. In the same example, each side gets 338 px, and the 500 px caption is elided with an ellipsis. Texts that fit keep their places: the left one starts at the row's left edge, the centre one is centred in the whole row, and the right one ends at the row's right edge. I let the centre win because the week and the page number are what a sheet is sorted by.

On very narrow paper the time of printing may lose its end in the same way, and a side with no width left is skipped entirely. I accept both, since the alternative is text printed on top of text. Measuring with QFontMetrics suits these fonts: they are sized in pixels and unhinted, and the painter is expected to be scaled to the same px of 1/96 in. Any small rounding difference disappears in the gap.

Resource captions need some care as well. A caption can be missing, for instance in an incomplete last day, so empty names are dropped before the first and last are taken, and the brackets are omitted when none remain. The names are inserted by the last arg call on their string, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The existing translatable strings keep their wording, so any translations of them still apply.

A test should paint a page with the whole week and check that the footer has only the page number. It should then paint the first, a middle and the last page of a split week and check the dates and the neighbouring page numbers. A day split by resources should show its numbers and names, and a long caption should leave the area of the week text untouched. The uneven board with 10 columns and 4 resources per day pins down the last date in the header.

@@ -6,6 +6,7 @@
 #include "board/PlannerItem.h"
 #include "core/funclib.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
@@ -30,6 +31,19 @@
 {
     p.Font = paperFont(p.Font);
     p.CaptionFont = paperFont(p.CaptionFont);
+}
+
+// The resources of a day and the days of a board; a last day that lacks some
+// of its columns counts as well.
+int resourcesOf(const Planner &board)
+{
+    return std::max(1, board.PositionGroup());
+}
+
+int daysOf(const Planner &board)
+{
+    const int resources = resourcesOf(board);
+    return std::max(1, (board.Positions() + resources - 1) / resources);
 }
 
 // Whether days x resources columns, starting at day firstDay and resource
@@ -93,6 +107,12 @@
 }
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// "first – last", or just the one where both are the same.
+QString spanText(const QString &first, const QString &last)
+{
+    return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
 
 // Paper has no tooltip: where an order item's caption cuts its designation,
 // the body's empty first line (above the link, which keeps its place) shows it.
@@ -115,6 +135,76 @@
             continue;
         item->Text.first().prepend(designation);
     }
+}
+
+// What a page holds of its week: the dates of its days and, where it has only
+// some of a day's resources, which ones. Empty for a page with the whole week.
+QString partText(const PlanPrinter::Week &week, const PlanPrinter::Slice &slice)
+{
+    const Planner &board = *week.board;
+    const int resources = resourcesOf(board);
+    const bool wholeDays = slice.resourceCount >= resources;
+    if (wholeDays && slice.dayCount >= daysOf(board))
+        return QString();
+
+    const QDate first = week.monday.addDays(slice.firstDay);
+    const QDate last = first.addDays(slice.dayCount - 1);
+    const QString dates = spanText(first.toString(kDateFormat), last.toString(kDateFormat));
+    if (wholeDays)
+        return PlanPrinter::tr("Del av veckan: %1", "the dates on this page").arg(dates);
+
+    const QString numbers = spanText(QString::number(slice.firstResource + 1),
+                                     QString::number(slice.firstResource + slice.resourceCount));
+    const QString text = PlanPrinter::tr("Del av veckan: %1, resurs %2 av %3", "date, resource numbers, their count")
+                             .arg(dates, numbers, QString::number(resources));
+    QStringList names = board.Header.Captions.mid(slice.firstDay * resources + slice.firstResource, slice.resourceCount);
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(spanText(names.first(), names.last()));
+}
+
+// Where the rest of a page's week is: the pages of a week follow each other,
+// by day and within a day by resource. Empty for a page with the whole week.
+QString continuationText(const Planner &board, const PlanPrinter::Slice &slice, int pageNo)
+{
+    const bool begins = slice.firstDay == 0 && slice.firstResource == 0;
+    const bool ends = slice.firstDay + slice.dayCount >= daysOf(board)
+        && slice.firstResource + slice.resourceCount >= resourcesOf(board);
+    if (begins && ends)
+        return QString();
+    if (begins)
+        return PlanPrinter::tr("Fortsätter på sida %1").arg(pageNo + 1);
+    if (ends)
+        return PlanPrinter::tr("Fortsättning från sida %1").arg(pageNo - 1);
+    return PlanPrinter::tr("Fortsättning från sida %1, fortsätter på sida %2").arg(pageNo - 1).arg(pageNo + 1);
+}
+
+struct RowText
+{
+    QString text;
+    QFont font;
+};
+
+// The least room between two texts of a row.
+constexpr int kTextGap = 12;
+
+// Draws three texts on one line, at the left, in the centre and at the right
+// of row. The outer ones are elided to the room the centre one leaves them,
+// so none runs into another.
+void paintTextRow(QPainter &p, const QRect &row, const RowText &left, const RowText &centre, const RowText &right)
+{
+    auto draw = [&p](const QRect &room, int flags, const RowText &t) {
+        if (t.text.isEmpty() || room.width() <= 0)
+            return;
+        p.setFont(t.font);
+        p.drawText(room, flags, QFontMetrics(t.font).elidedText(t.text, Qt::ElideRight, room.width()));
+    };
+    const int centreWidth = std::min(row.width(), QFontMetrics(centre.font).horizontalAdvance(centre.text));
+    const int side = (row.width() - centreWidth) / 2 - kTextGap;
+    draw(QRect(row.left(), row.top(), side, row.height()), Qt::AlignLeft | Qt::AlignVCenter, left);
+    draw(row, Qt::AlignHCenter | Qt::AlignVCenter, centre);
+    draw(QRect(row.right() + 1 - side, row.top(), side, row.height()), Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
 } // namespace
@@ -156,8 +246,8 @@
         const Planner *b = weeks.at(w).board;
         if (!b)
             continue;
-        const int resources = std::max(1, b->PositionGroup());
-        const int days = std::max(1, (b->Positions() + resources - 1) / resources);
+        const int resources = resourcesOf(*b);
+        const int days = daysOf(*b);
         // What overlapping jobs need side by side, in the paper's fonts.
         const PageBoard whole = pageBoard(*b, Slice{w, 0, days, 0, resources}, 1);
         const BoardLayout layout = whole.layout();
@@ -196,7 +286,7 @@
     b.Header.GroupFont = paperFont(b.Header.GroupFont);
     b.Sidebar.Font = paperFont(b.Sidebar.Font);
 
-    const int R = std::max(1, src.PositionGroup());
+    const int R = resourcesOf(src);
     QHash<int, int> columnOf; // source column -> page column
     QStringList groups, names;
     int pc = 0;
@@ -282,18 +372,15 @@
     const QFont big = paperFont(pixelFont(QStringLiteral("Tahoma"), 15, true));
     const QFont small = paperFont(pixelFont(QStringLiteral("Tahoma"), 11));
     const int textHeight = kHeaderHeight - 8;
-    const QRect headerText(page.left(), page.top(), page.width(), textHeight);
-    p.setPen(ink);
-    p.setFont(big);
-    p.drawText(headerText, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    const int days = std::max(1, week.board->Positions() / std::max(1, week.board->PositionGroup()));
+    const int days = daysOf(*week.board);
     const QString weekText = tr("Vecka %1    %2 – %3", "week number, its first and last date")
                                  .arg(IsoWeek(week.monday))
                                  .arg(week.monday.toString(kDateFormat), week.monday.addDays(days - 1).toString(kDateFormat));
-    p.drawText(headerText, Qt::AlignHCenter | Qt::AlignVCenter, weekText);
-    p.setFont(small);
-    p.drawText(headerText, Qt::AlignRight | Qt::AlignVCenter,
-               tr("Utskriven %1", "date and time of printing").arg(printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    const QString printedText = tr("Utskriven %1", "date and time of printing")
+                                    .arg(printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    p.setPen(ink);
+    paintTextRow(p, QRect(page.left(), page.top(), page.width(), textHeight), {caption, big}, {weekText, big},
+                 {printedText, small});
     p.drawLine(page.left(), page.top() + textHeight + 2, page.right(), page.top() + textHeight + 2);
 
     const PageBoard board = pageLayout(page, slice);
@@ -311,11 +398,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(board.rect.adjusted(0, 0, -1, -1));
 
-    // Footer.
-    p.setFont(small);
+    // Footer: the page number; where the week takes several pages, also the
+    // part of it on this one and where the rest is.
     p.setPen(ink);
-    p.drawText(QRect(page.left(), page.bottom() - kFooterHeight + 4, page.width(), kFooterHeight - 4),
-               Qt::AlignHCenter | Qt::AlignVCenter, tr("Sida %1 av %2").arg(pageNo).arg(pageCount));
+    paintTextRow(p, QRect(page.left(), page.bottom() - kFooterHeight + 4, page.width(), kFooterHeight - 4),
+                 {partText(week, slice), small}, {tr("Sida %1 av %2").arg(pageNo).arg(pageCount), small},
+                 {continuationText(*week.board, slice, pageNo), small});
 }
 
 int PlanPrinter::render(QPainter &painter, QPagedPaintDevice &device) const
